The callsign tests check the length limit only with single-piece calls, so nothing shows that slashes count toward it or that the published maximum, longestCall, matches what is enforced. Cover both, including that a listed, repeatedly decoded call over the limit is refused at every validation level.

The plausibility table marks the upper length limit with two rows, DL1ABCDEFGHIJKLMNOP at 19 bytes and DL1ABCDEFGHIJKLMNOPQ at 20. Both are one piece without a slash. An implementation that measured each piece between slashes instead of the whole text would pass both rows. The limit is also public as longestCall in the header, documented as the longest plausible callsign in bytes, yet these rows only spell the length out as literal text. If the constant and the check drifted apart, the rows would not notice.

For the slash question, two more table rows next to the existing limit rows are enough. DL1ABC/DL1ABC/DL1AB is 6 + 1 + 6 + 1 + 5 = 19 bytes and has to be plausible. DL1ABC/DL1ABC/DL1ABC is 20 bytes and has to be refused, although every piece would qualify by itself. A per-piece length check would wrongly accept the second one, so that row is the one that tells the two readings apart.

The constant needs its own test, because a literal row cannot follow it. I build the longest call as K1 padded with A up to longestCall bytes, which gives a digit, more than two letters and a final letter. One more A makes it too long, so length is the only difference between the two strings. I keep the literal rows as well: they fix the value 19, while the new test fixes the agreement between the constant and the functions.

The same pair should go through acceptsCall, since the neighbouring test for listed but implausible calls covers lower case, a missing digit and a trailing space, but not excess length. I put both strings in the known set and use a count of 2, which should satisfy even Paranoid. The longest call must then be accepted at levels 0 to 3 and the longer one refused at each of them, so a refusal can only come from the length. This should pass with the program as it stands, because the header documents 3 to 19 bytes for the whole text.

@@ -62,6 +62,8 @@
       {"1AB", true, "digit first"},
       {"DL1ABCDEFGHIJKLMNOP", true, "19 bytes"},
       {"DL1ABCDEFGHIJKLMNOPQ", false, "20 bytes"},
+      {"DL1ABC/DL1ABC/DL1AB", true, "19 bytes, slashes counted"},
+      {"DL1ABC/DL1ABC/DL1ABC", false, "20 bytes, though each piece qualifies"},
       {"K1", false, "too short"},
       {"", false, "empty"},
       {"ABC", false, "no digit"},
@@ -117,6 +119,22 @@
   }
 }
 
+TEST(CallsignRules, LongestCallIsTheLastLengthAccepted) {
+  // The two calls differ only in length; both are listed and decoded twice, which is enough for
+  // every level, so a refusal can only come from the length.
+  const std::string longest = "K1" + std::string(longestCall - 2, 'A');
+  const std::string tooLong = longest + "A";
+  const std::unordered_set<std::string> known{longest, tooLong};
+  EXPECT_TRUE(plausibleCall(longest));
+  EXPECT_FALSE(plausibleCall(tooLong));
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_TRUE(acceptsCall(static_cast<ValidationLevel>(level), longest, 2, known))
+        << "level " << level;
+    EXPECT_FALSE(acceptsCall(static_cast<ValidationLevel>(level), tooLong, 2, known))
+        << "level " << level;
+  }
+}
+
 TEST(CallsignRules, AcceptsCallRefusesImplausibleCallsEvenWhenListed) {
   // Each entry is listed and decoded ten times yet fails plausibility: lower case, no digit, or a
   // trailing space.
